The wide-pen branch of LineTo builds the hull of the swept pen square with two loops that apply the same turn test, each with its own index arithmetic, on a buffer whose fixed size needs a counting argument. A maintainer has to check that the loops agree. Please state the rule once, and keep the polygon handed to FillPath the same, points and order included.

When the pen is wider than one pixel, LineTo sorts the eight corners of the pen square at both ends and runs Andrew's monotone chain over them. The two halves of that algorithm are the same rule applied in opposite directions: pop the last point while it makes no strict turn, then push the next one. Here the rule is written twice. The first loop guards the pop with k >= 2, and the second with k >= t, where t is k + 1 taken after the first pass. The second loop also reads pts[i - 1] while i counts down from pts.size() - 1, because the rightmost point is already in hull. All of this is correct, but a reader has to prove it separately for each loop.

The remaining awkwardness follows from managing hull by hand through k. The vector is created with sixteen slots, a comment justifies that number, and a final resize drops the repeated first point behind a k > 0 test that cannot fail, since pts always holds eight points. If hull simply grows with push_back and shrinks with pop_back, its own size replaces k and the capacity argument disappears. The cost is perhaps a few small reallocations per wide line, which should be negligible next to filling the polygon.

I put the shared step in a local generic lambda, addSide, which takes a pair of iterators. Forward iterators over pts give the first side and reverse iterators give the second, so pts does not need to be reversed in place. A separate function outside LineTo would also work, but cross and the sorted corners are used only here, so keeping the lambda beside them is simpler. Each call remembers where its side starts and pops only while that side has at least two points. It then drops its last point, because that point is where the other side begins. This treats both ends alike, whereas the present code shares the rightmost point between the loops and trims the leftmost one afterwards.

Take a pen of size 2 and a line from (0, 0) to (4, 0). The present loops leave (0, 0), (6, 0), (6, 2), (0, 2) and a second (0, 0), which resize removes. With addSide, the first call leaves (0, 0) and (6, 0), and the second adds (6, 2) and (0, 2). Those are the same four points in the same order. A zero-length line at (5, 5) with a pen of 3 has every corner twice. A repeated corner gives a cross product of zero and is popped, so both versions end with (5, 5), (8, 5), (8, 8), (5, 8).

The comment above the sort speaks of the first loop, so it has to say pass instead. Tests should pin down pixels, because hull is local: a horizontal, a vertical and a diagonal wide line, a zero-length one that paints exactly the pen square, and a wide line drawn twice in exclusive-or mode that restores the port.

@@ -211,7 +211,7 @@
     const PortPoint corners[8] = {{x0, y0}, {x0 + n, y0}, {x0, y0 + n}, {x0 + n, y0 + n},
                                   {x, y},   {x + n, y},   {x, y + n},   {x + n, y + n}};
     std::vector<PortPoint> pts(corners, corners + 8);
-    // Andrew's monotone chain needs the points ordered by x, then y: the first loop below builds
+    // Andrew's monotone chain needs the points ordered by x, then y: the first pass below builds
     // one side of the hull from left to right, the second the other side on the way back.
     std::sort(pts.begin(), pts.end(), [](const PortPoint& a, const PortPoint& b) {
       return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -222,21 +222,22 @@
       return static_cast<long long>(a.x - o.x) * (b.y - o.y) -
              static_cast<long long>(a.y - o.y) * (b.x - o.x);
     };
-    // Sixteen slots suffice: the first pass keeps at most 8 points and the second adds at most 7.
-    std::vector<PortPoint> hull(16);
-    size_t k = 0;
+    std::vector<PortPoint> hull;
     // Points that make no strict turn are popped, which removes repeated corners as well as those
     // on a straight edge. A line of zero length therefore leaves the plain pen square.
-    for (size_t i = 0; i < pts.size(); ++i) {
-      while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-      hull[k++] = pts[i];
-    }
-    for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-      while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-      hull[k++] = pts[i - 1];
-    }
-    // The second pass ends on the point the first began with, so that repeat is dropped.
-    hull.resize(k > 0 ? k - 1 : 0);
+    auto addSide = [&hull, &cross](auto it, auto end) {
+      const size_t start = hull.size();
+      for (; it != end; ++it) {
+        while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), *it) <= 0) {
+          hull.pop_back();
+        }
+        hull.push_back(*it);
+      }
+      // Each side ends on the point the other begins with, so that repeat is dropped.
+      hull.pop_back();
+    };
+    addSide(pts.begin(), pts.end());
+    addSide(pts.rbegin(), pts.rend());
     FillPath(true, PortRect{}, &hull);
     return;
   }
